The benchmark's sender takes a mistyped universe, rate or count and runs with something else. A count of `1e4` sends one frame, an empty universe becomes universe 0, and `-1` becomes universe 4294967295. A rate of `nan`, or one so low that the frame times overflow, passes the check as well. Such runs look valid but measure the wrong thing. Arguments that are not entirely a number, or that are out of range, should be refused with exit status 64 and a message on stderr before any frame is sent. Valid arguments must give the same run as today.

The sender reads its three numbers with `atoi`, `atof` and `atol`. Those functions convert whatever prefix looks like a number, return 0 when there is none, and give the caller no way to tell the difference. The only check afterwards is `rate <= 0 || count <= 0 || count > 40000`. It looks at the converted values and never at the text, and it does not look at the universe at all.

The worst case is a count written as `1e4`. `atol` stops at the `e` and returns 1, which satisfies the check, so the loop runs for a single frame. The mistake is easy to make, because the rate next to it goes through `atof`, which does understand `1e4` and yields 10000. With whole-text reading, `strtoll` also stops at the `e`, but the end pointer then points at `e4` and not at the terminating zero. The count is refused with the existing "bad rate or count" message and status 64.

The universe has the same weakness with no check behind it. An empty string, which is what a quoted but unset shell variable gives, becomes 0, and 0 is then used as the universe. The text `-1` becomes 4294967295 through the cast to `unsigned`. I want both refused, while 0 written out as `0` stays acceptable, since it is accepted today and nothing here says it is wrong. The range is therefore 0 to `UINT_MAX`, the full range of the `unsigned` that holds the universe. This also covers values above the range of `int`, which `atoi` does not handle in a defined way.

The rate fails differently. For `nan` the comparison `rate <= 0` is false, so the value passes, and `int64_t(1e9 / rate)` then converts a NaN to an integer, which is undefined behaviour. A tiny rate reaches the same line by another path: `1e-10` is greater than zero, but its period is 1e19 ns, above the roughly 9.22e18 that an `int64_t` can hold. Even when one period fits, `i * period` can overflow later in the run, so checking the period alone is not enough.

For that reason I compare the length of the whole run, period times count, with a limit, and I do it in `double` before anything is converted to an integer. The limit is `INT64_MAX / 2`. The due times are built on `first`, which already contains the current value of the monotonic clock, so half of the range stays free for that value. Half the range is still well over a century, so no benchmark that anyone could wait for is affected. A rate of `1e-10` gives a product of at least 1e19 for any accepted count, and it gets its own message, because the rate is a proper number and only the resulting run is impossible.

I considered keeping the `atoi` family and only widening the condition after it, but that cannot work: once `1e4` has become 1, nothing distinguishes it from a real 1. Checking the characters by hand before converting would work for the integers, but for the rate it would mean repeating the floating-point grammar. `strtoll` and `strtod` accept the same number syntax as the calls they replace and also report where they stopped, so they are the smallest step that exposes the problem.

Out-of-range integers need no `errno` handling. `strtoll` returns the largest or smallest `long long` when the text is too big, and both lie outside the ranges I pass, so the ordinary range comparison rejects them. That only holds while the limits stay inside the extremes of `long long`, so the helper's comment should say so. For the rate, `1e999` comes back as infinity and `isfinite` rejects it together with `inf` and `nan`.

Valid input has to behave as before. With universe `1`, rate `40` and count `10000`, the present code computes a period of 25,000,000 ns and runs 10,000 frames. The new code gets the same values, and the run length of 2.5e11 ns is far below the limit. The count keeps its range of 1 to 40000, now written as 200 times 200, because two lights with 200 levels each number the frames. A leading space or plus sign is still accepted, as both function families skip it. Trailing text of any kind, even a single space, is now an error.

All of these checks belong before the logging setup and the client options, where the existing check already sits, so a bad argument costs nothing and cannot disturb a running olad. Whatever starts the sender is probably a script that looks at the exit status, so I keep 64 for all the refusals. The comment at the top should state the rule as well, since the usage line only gives the argument names.

A test can run the program without olad, because the refusals come first. It should pin status 64 for the counts `1e4`, `0`, `40001` and an empty string, for the universes `-1`, `1x` and an empty string, and for the rates `nan`, `inf`, `40x` and `1e-10`. It should also confirm that counts of `1` and `40000` at rate `40` get past the argument checks.

@@ -4,6 +4,12 @@
 // Frame i carries i in lights 0 and 1 (i / 200, i % 200) at the start
 // address, as the controller gets them from a client with the levels named
 // (scale or cap); the other 41 channels hold a fixed pattern.
+// UNIVERSE and COUNT are decimal whole numbers; RATE_HZ may have a fraction or
+// an exponent. An argument that is not a number to its last character, or is
+// out of range, ends the program with status 64 before it looks for olad.
+#include <limits.h>
+#include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +24,12 @@
 #include "tools/ola/lights.h"
 
 namespace {
+
+// The frames that lights 0 and 1 can number, with 200 levels each.
+constexpr long long max_count = 200 * 200;
+// The longest run: half of what int64_t nanoseconds hold, so that the due
+// times still fit when the clock's present value is added.
+constexpr int64_t max_run_ns = INT64_MAX / 2;
 
 int64_t monotonic_ns()
 {
@@ -41,6 +53,28 @@
     return 255;
 }
 
+// Reads all of text as a decimal whole number from least to most; false when
+// it is not one. strtoll turns a number too large for it into the nearest
+// limit of long long, so least and most must lie inside those limits.
+bool read_whole(const char* text, long long least, long long most, long long& value)
+{
+    char* end = nullptr;
+    long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Reads all of text as a finite rate above 0; false when it is not one.
+bool read_rate(const char* text, double& value)
+{
+    char* end = nullptr;
+    double number = strtod(text, &end);
+    if (end == text || *end != '\0' || !isfinite(number) || number <= 0) return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,11 +85,23 @@
     }
     qbx3172_ola::level_mode levels =
         strcmp(argv[4], "cap") == 0 ? qbx3172_ola::level_mode::cap : qbx3172_ola::level_mode::scale;
-    unsigned universe = unsigned(atoi(argv[1]));
-    double rate = atof(argv[2]);
-    long count = atol(argv[3]);
-    if (rate <= 0 || count <= 0 || count > 40000) {
+    long long universe_read = 0;
+    if (!read_whole(argv[1], 0, UINT_MAX, universe_read)) {
+        fprintf(stderr, "qbx3172-bench-ola-sender: bad universe\n");
+        return 64;
+    }
+    double rate = 0;
+    long long count_read = 0;
+    if (!read_rate(argv[2], rate) || !read_whole(argv[3], 1, max_count, count_read)) {
         fprintf(stderr, "qbx3172-bench-ola-sender: bad rate or count\n");
+        return 64;
+    }
+    const unsigned universe = unsigned(universe_read);
+    const long count = long(count_read);
+    // Compared as doubles: a very low rate gives a period beyond int64_t.
+    const double period_ns = 1e9 / rate;
+    if (period_ns * double(count) > double(max_run_ns)) {
+        fprintf(stderr, "qbx3172-bench-ola-sender: rate too low, the run would never end\n");
         return 64;
     }
     ola::InitLogging(ola::OLA_LOG_WARN, ola::OLA_LOG_STDERR);
@@ -68,7 +114,7 @@
     }
     std::vector<int64_t> sent(static_cast<size_t>(count));
     ola::DmxBuffer frame;
-    const int64_t period = int64_t(1e9 / rate);
+    const int64_t period = int64_t(period_ns);
     const int64_t first = monotonic_ns() + 100000000LL;
     for (long i = 0; i < count; ++i) {
         uint8_t values[43];
